Overlapping asset bundle requests get mixed up. If a second model is requested while an earlier bundle is still downloading or being built, the earlier one still delivers its model when it finishes. It can replace the newer model, hide the loading overlay too soon or show an error toast for something the user has moved on from. Requesting a bundle again while it is still downloading hands over whatever bundle template was there before. A bundle overtaken by a newer request should end quietly and leave no half-used model behind. A repeated request should wait for the running download, so that users get the model they asked for last.

`forAssetBundle` stores the requested URL in `activeObjectUrl` and starts `DownloadAsset` as a routine of its own. Nothing ties the two together afterwards. `activeObjectUrl` changes as soon as another model is requested, but the routine that is already running does not look at it while it waits, and `loadBundleTemplate` assigns `budleGameObject` without looking at it either. Each bundle routine therefore behaves as if it were the only one.

The first consequence shows up with a slow bundle A followed by a fast bundle B. A starts and raises `bundleDownloads_` from 0 to 1. B then sets `activeObjectUrl` to B and raises the count to 2. B finishes and puts its template in `budleGameObject`. When A finishes later, it assigns its own holder to the same field and hands that over. The user asked for B last and ends up with A.

It does not end there, because the URL and the template now disagree: `activeObjectUrl` says B while `budleGameObject` holds A. Requesting B again takes the branch for a matching URL, which treats `budleGameObject` as B's template and hands over A. No new download starts, so repeating the request does not repair it. The reverse finishing order is milder but still wrong: A appears first and its ending hides the loading overlay while B is still on its way.

The second consequence needs only one URL. Suppose `budleGameObject` holds the template of an earlier bundle C and A is requested twice in quick succession. On the second request `url == activeObjectUrl` is already true, although the download has only begun. The present branch hides the progress and hands over `budleGameObject`, which is still C. If no bundle was loaded before, the field is empty, and outside the viewer the hand-over most likely fails and leaves only a warning in the log. In both cases the overlay disappears while the download continues.

So two questions need an answer: whether a running routine still serves the latest request, and whether the active URL is still being fetched. For the first, comparing URLs alone is not enough. With the sequence A, B, A, the first A routine would see its own URL in `activeObjectUrl` again and consider itself current, next to a third download of the same file. If that first one failed, it would clear the URL from under the third.

`bundleDownloads_` already rises by one for each started bundle download, so its value right after the increment can serve as the download's number. I put the URL and that number into a small `RequestMark`, which is current only while both still match. In the A, B, A sequence the first mark holds A and 1, while the members hold A and 3, so `current()` is false. The URL half is still needed, because a .glb request changes `activeObjectUrl` without raising the bundle count.

I considered stopping the old routine with `stopRoutine` as soon as a new request arrives. That would be short, but a routine can be stopped in the middle of `instantiateMainScene`, when the holder object already exists and nothing refers to it any more. Cleaning up would then have to happen in a destructor that may also run while the scene is tearing objects down. Letting the overtaken routine notice the situation after each wait keeps the cleanup in ordinary code, at points where the scene is in a known state.

In `DownloadAsset` the mark is made directly after the count goes up. The polling loop tests it first, so an overtaken download leaves on its next resume without writing its progress to the loading page again. The test right after the loop then ends the routine before the final `ShowLoading(1.0f)` and before the result is judged. That skips the toast, `requestFailed` and `hideProgressAndLoading`, which now belong to the newer request. The transfer itself is not cancelled, since `HttpTransfer` offers no call for that; the client keeps it until it is done, and the body is then dropped.

Leaving on the held key must keep its present meaning. In that case the mark is still current, so the routine continues past the new test and the unfinished transfer is judged a failure as before.

`loadBundleTemplate` needs its own test, because it writes `budleGameObject` itself, before `DownloadAsset` regains control. Its signature is declared in the header, so I do not pass the mark in. It can make one just before `import->load`: no wait lies between the caller's last test and that line, so `activeObjectUrl` and `bundleDownloads_` still describe the same request. If the request is overtaken during loading, the function returns and no scene objects are created.

If it is overtaken during building, the holder is complete but unwanted. Returning without more would leave an inactive object below this component's object for each overtaken build. I therefore pass it to `scene().destroy`, which removes it at the end of the frame, and leave `budleGameObject` alone. The existing test for a holder destroyed in the meantime stays ahead of mine, so the dereference is safe. It may set `error` for an overtaken request, but `DownloadAsset` tests its mark after releasing the bundle and returns before it reads that text.

For the repeated request I start the routine under a name and look it up with `routineNamed`. Using the URL as the name would fail in the A, B, A case, where an old A routine that is still loading could be taken for the latest one. The name therefore carries the download number: the start uses `bundleDownloads_ + 1`, which `DownloadAsset` takes at once, and the lookup uses `bundleDownloads_`. While that routine runs, the branch returns and leaves the overlay on, because the running download hides it when it ends. When the routine has finished, the template at hand is reused as before.

`workInProgress_ > 0` would have been a simpler test for the repeated request, but it also counts overtaken routines. With B finished and an overtaken A still loading, a repeated B would wait for a routine that is going to drop out silently, and the overlay would stay on. The dropped routines also rely on `LoadingOn` and `LoadingOff` acting as a plain switch and not as a count; the names suggest that, but it still has to be checked. The scenario runner waits on `modelWorkInProgress()`, and since `busy` lives in the frame, an early `co_return` lowers that count correctly. `modelDownloadsStarted()` still rises once per started bundle download.

Tests should use a client whose transfers finish on demand. One requests A and then B, finishes B and then A, and expects a single hand-over, B in `budleGameObject`, no toast, and B again on a repeated request. A second lets A fail after B was requested and expects the overlay to stay on. A third overtakes A while a fake import is building and expects the holder to be gone after the frame. A fourth requests A twice before it finishes and expects one download, one hand-over and no hand-over of the earlier template.

@@ -4,6 +4,9 @@
  * bundles, which DownloadAsset fetches and loadBundleTemplate builds. Both ways share
  * activeObjectUrl: asking for that URL again reuses the template at hand instead of downloading,
  * and requestFailed clears it so that a failed URL can be tried anew.
+ * Bundle requests may overlap. A bundle download that a request for another URL overtakes ends
+ * quietly and leaves the template, the toasts and the loading overlay to the newer request; asking
+ * again for a bundle that is still on its way waits for the download that is running.
  */
 #include "content/my_ar_api.h"
 
@@ -39,6 +42,36 @@
   return piece;
 }
 
+constexpr const char* kOvertakenLog =
+    "MyArApi: a newer model request overtook this asset bundle; it is dropped";
+
+// The name the routine of a bundle download runs under; `number` counts the downloads from 1.
+std::string bundleRoutineName(std::uint64_t number) {
+  return "bundle download " + std::to_string(number);
+}
+
+// Remembers which model request was the latest when the mark was made, so that a routine can tell
+// after a wait whether its result is still wanted. It watches the two values it is given, which
+// must outlive it.
+class RequestMark {
+ public:
+  RequestMark(const std::string& activeUrl, const std::uint64_t& bundleDownloads)
+      : activeUrl_(&activeUrl),
+        bundleDownloads_(&bundleDownloads),
+        url_(activeUrl),
+        number_(bundleDownloads) {}
+
+  // The URL alone would not do: after A, B, A the first download of A finds its URL active again,
+  // although the third download is the one to deliver. The number alone would miss a .glb request.
+  bool current() const { return *activeUrl_ == url_ && *bundleDownloads_ == number_; }
+
+ private:
+  const std::string* activeUrl_;
+  const std::uint64_t* bundleDownloads_;
+  std::string url_;
+  std::uint64_t number_;
+};
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -109,27 +142,45 @@
 
 void MyArApi::forAssetBundle(const std::string& url) {
   if (url == activeObjectUrl) {
+    // Still on its way: budleGameObject may hold the template of an earlier bundle. The running
+    // download hands over its own and hides the overlay at its end, so both are left to it.
+    if (routineNamed(bundleRoutineName(bundleDownloads_)).running()) {
+      scene().log().info("MyArApi: this asset bundle is already on its way");
+      return;
+    }
     hideProgressAndLoading();
     auto handedOver = PrepareNewObjectToThrowItToArScene(budleGameObject);
     if (!handedOver) scene().log().warning(handedOver.error());
     return;
   }
-  // DownloadAsset clears this again through requestFailed if no template gets handed over.
+  // DownloadAsset clears this again through requestFailed if no template gets handed over. Setting
+  // it also overtakes a bundle download that still runs for another URL.
   activeObjectUrl = url;
-  startRoutine(DownloadAsset(url));
+  // Named by the number DownloadAsset is about to take, so that the test above finds the latest
+  // download and not an overtaken one of the same URL that has yet to end.
+  startRoutine(bundleRoutineName(bundleDownloads_ + 1), DownloadAsset(url));
 }
 
 Routine MyArApi::DownloadAsset(std::string url) {
   // Lives in the coroutine's frame, so it spans every wait below until the routine ends.
   const WorkInProgress busy(workInProgress_);
   ++bundleDownloads_;
+  // Made after the count went up, so that it carries this download's own number.
+  const RequestMark mark(activeObjectUrl, bundleDownloads_);
   std::shared_ptr<HttpTransfer> request = sendModelRequest(scene(), url);
   // Looks at the transfer once a frame. Leaving early through the key leaves it unfinished, which
-  // the done() test below turns into a failure.
-  while (!request->done() && !modelWaitCutShort(scene())) {
+  // the done() test below turns into a failure. An overtaken download leaves early too, before it
+  // writes its progress over that of the newer request.
+  while (mark.current() && !request->done() && !modelWaitCutShort(scene())) {
     scene().log().info("loading progress: " + progressText(request->progress()));
     if (auto* loading = loadingPage()) loading->ShowLoading(request->progress());
     co_await nextFrame();
+  }
+  if (!mark.current()) {
+    // No toast and no hiding of the overlay: what the user sees belongs to the newer request. The
+    // client keeps the transfer until it is done, and its body is then dropped.
+    scene().log().info(kOvertakenLog);
+    co_return;
   }
   if (auto* loading = loadingPage()) loading->ShowLoading(1.0f);
 
@@ -157,6 +208,12 @@
     // Comes after the template is built, since loadBundleTemplate reads the asset's bytes out of
     // the bundle.
     bundle.value()->release();
+    // Loading and building take frames as well, in which another model may have been asked for. A
+    // reason in `error` is of no interest then either.
+    if (!mark.current()) {
+      scene().log().info(kOvertakenLog);
+      co_return;
+    }
     if (error.empty()) {
       auto handOff = PrepareNewObjectToThrowItToArScene(budleGameObject);
       if (!handOff) error = handOff.error();
@@ -174,6 +231,8 @@
 }
 
 // Leaves its result in budleGameObject, or a reason in `error` with budleGameObject as it was.
+// When a newer request overtakes this one during a wait, budleGameObject is left alone too and
+// `error` may stay empty, so the caller has to test for that itself.
 // `error` is a reference into the waiting DownloadAsset, so this must be awaited and not started
 // on its own. The bundle and the name are taken by value to stay alive across the waits.
 Routine MyArApi::loadBundleTemplate(std::shared_ptr<AssetBundle> bundle, std::string name,
@@ -201,7 +260,12 @@
     error = "no glTF loader is set on MyGlbApi";
     co_return;
   }
+  // DownloadAsset has not waited since it last tested its own mark, so this one stands for the
+  // same request.
+  const RequestMark mark(activeObjectUrl, bundleDownloads_);
   co_await import->load(std::move(bytes.value()));
+  // Overtaken while loading: nobody waits for this model any more, so none is built.
+  if (!mark.current()) co_return;
   if (!import->loaded()) {
     error = name + ": " + import->error();
     co_return;
@@ -215,6 +279,12 @@
   // again before use.
   if (!holder) {
     error = name + " was destroyed while it was being built";
+    co_return;
+  }
+  // Overtaken while building: budleGameObject may already hold the newer request's template and
+  // must keep it. The holder goes, or it would stay below this object without any use.
+  if (!mark.current()) {
+    scene().destroy(*holder);
     co_return;
   }
   // Selection in the room finds models by their collider, measured while active.
